An assembly row in the browser says nothing reliable about the bodies it stands for. It starts ticked even when all its bodies are hidden, it stays ticked when one of them is hidden, and a module's highlight inside a closed assembly leaves no trace on its row.

Make the assembly row reflect its bodies at every level: ticked, unticked or partially ticked, and marked in the highlight colour when bodies below are highlighted, with the full background only if all share one colour. An assembly with no bodies keeps its tick. Entity rows should look as they do now.

The browser has two kinds of row, and only one of them is kept up to date. For an entity row, UpdateMarks looks up the entity by serial, sets the highlight and compares the tick with e->visible. An assembly row gets its tick in AddNode, where it is set to Qt::Checked without looking at anything, and the pass in UpdateMarks works per entity, so it has nothing to say about an assembly.

The tick is the more serious half. Take an assembly "Frame" with the bodies "Bolt M6" and "Plate". The user unticks "Plate". OnChanged applies the new state to that row and whatever is below it, then emits VisibilityChanged, and nothing goes upwards. "Frame" stays Qt::Checked although half of it is hidden. If both bodies are already hidden when the rows are built, "Frame" still starts out ticked.

A wrong tick also makes the next click do the wrong thing. Qt toggles a checkable item without the user-tristate flag to unchecked if it is checked, and to checked from any other state. With "Frame" wrongly ticked, a click meant to bring "Plate" back hides "Bolt M6" as well, and a second click is needed to show both. If "Frame" is Qt::PartiallyChecked, one click shows everything, so a truthful state corrects the click behaviour without any change to how clicks are handled.

The highlight half is a matter of visibility. A highlighted body gets a swatch and a translucent background on its own row. If that row sits in a closed assembly, the user sees no sign of it and has to open branches to find what the module is pointing at. The assembly row is the natural place to say that something below is marked.

The obvious alternative for the tick is Qt::ItemIsAutoTristate on the assembly rows, next to the ItemIsUserCheckable flag in AddNode. I decide against it. With that flag Qt also reports a change for the parent when a child's tick changes, and that report would reach OnChanged as though the user had ticked the assembly. A partial parent would then probably be read as not shown and hide all its bodies. The flag also does nothing for the highlight, so I would still need a walk of my own.

I therefore derive assembly rows from the entity rows with one recursive function, SummariseRow. For an entity row it returns a summary of one: its tick, and the colour in its DecorationRole if there is one. For an assembly row it adds up the summaries of its children, writes the result to the row and hands the same sum to its parent. AssemblyRole is already set on assembly rows, so it can tell the two kinds apart.

Reading the state from the rows rather than from the drawing keeps the function free of serials, handles and palette lookups. It also lets both callers use it as it is. UpdateMarks calls it for each top-level item once the loop over the entity rows is done, because the sums are only right after every entity row is. OnChanged calls it after the tick has been applied, when the ticks below are already the new ones and the highlights are those of the last update.

In OnChanged I climb from the changed item to its top-level ancestor and summarise from there. Updating only the direct ancestors would save some reads, but it would need a second way of combining states, from children's ticks instead of counted entity rows. That goes wrong for an empty sub-assembly, whose tick says nothing about any body. The walk has to happen before m_updating is cleared, since setCheckState on an assembly row reports a change too and OnChanged must not take it for the user's.

The tick rule works on counts. If all entity rows below are ticked, the assembly is Qt::Checked; if none is, Qt::Unchecked; otherwise Qt::PartiallyChecked. For "Frame" with "Plate" hidden, rows is 2 and ticked is 1, so it becomes partial where it stays checked today. Hiding "Bolt M6" as well gives 0 of 2 and Qt::Unchecked. The counts run through all levels, so an outer assembly holding "Frame" and one visible body has 1 of 3 ticked in that last case and is partial.

An assembly with no entity rows below it needs a decision, because 0 of 0 satisfies both the test for all and the test for none. I return early when rows is 0 and leave the row alone. It keeps the tick from AddNode or from the user, as it does now, and adds nothing to its parent. The Qt::Checked in AddNode stays for this reason, and its comment should say that it is a starting value.

For the highlight I separate "something below is marked" from "everything below is marked". The swatch appears as soon as one entity row is marked and takes the colour of the first marked one in tree order. The background is filled only if every entity row below is marked and all have the same colour. If only "Bolt M6" is highlighted in red, "Frame" gets a red swatch and no background; if "Plate" is red too, "Frame" looks like a highlighted entity row. If "Plate" is blue instead, "Frame" keeps the red swatch and stays unfilled.

Setting and clearing the mark should exist once, so I move it from the loop in UpdateMarks into MarkRow, which takes a colour and whether to fill. An invalid QColor means no highlight. Entity rows always pass true for the fill, which gives the same alpha of 110 and the same swatch as now, and the clearing branch still touches only rows that carry a decoration. Black remains a usable highlight colour, since QColor(0, 0, 0) is valid and a default-constructed one is not.

The cost is one extra walk over the rows per UpdateMarks, which already visits every entity row and does several lookups for each. SummariseRow writes a tick only when it differs, so an unchanged assembly causes no tick change. In a flat list every top-level item is an entity row, and the function returns after reading three values from it.

A test should build a two-level tree and untick one body, then check that the assemblies above it are partial, that the other bodies remain visible, and that VisibilityChanged comes once. Setting Entity::visible in the drawing and calling UpdateMarks should give the same ticks, as should a refresh that builds the rows with all bodies already hidden. For highlights, it should cover one body marked, all marked in one colour, two colours, and the set switched off again, which has to remove both swatch and background. An assembly without bodies should keep its tick through UpdateMarks.

@@ -4,7 +4,8 @@
  * work with handles, so each use looks the entity up again. Signals from the view queue one
  * Refresh, which rebuilds the rows only when the set of entities differs and then lets UpdateMarks
  * bring colours, selection and ticks up to date. Code that changes rows sets m_updating first,
- * because the tree reports its own changes the same way as the user's.
+ * because the tree reports its own changes the same way as the user's. Assembly rows have no entity
+ * to ask: their tick and highlight are summed up from the entity rows below them, after those.
  */
 #include "host/app/AssemblyBrowser.h"
 
@@ -42,6 +43,75 @@
 {
     // For example 0x0080FF gives red 255, green 128 and blue 0.
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// Marks a row in a highlight's colour: a swatch beside the name and, when filled, a background
+// behind it. An invalid colour takes both away.
+void MarkRow(QTreeWidgetItem* item, const QColor& colour, bool filled)
+{
+    if (colour.isValid()) {
+        // The background is the same colour made translucent, 110 of 255, so that the name stays
+        // readable on it.
+        const QColor fill(colour.red(), colour.green(), colour.blue(), 110);
+        item->setBackground(NameColumn, filled ? QBrush(fill) : QBrush());
+        item->setData(NameColumn, Qt::DecorationRole, colour);
+    } else if (item->data(NameColumn, Qt::DecorationRole).isValid()) {
+        // A decoration is only ever set together with a highlight, so its presence tells that the
+        // row was marked. Rows never marked are not touched, which matters with thousands of them.
+        item->setBackground(NameColumn, QBrush());
+        item->setData(NameColumn, Qt::DecorationRole, QVariant());
+    }
+}
+
+// What the entity rows in one part of the tree show, taken together.
+struct RowSummary {
+    int rows = 0;
+    int ticked = 0;
+    int marked = 0;        // rows in a highlight's colour
+    QColor colour;         // of the first marked row; invalid while there is none
+    bool oneColour = true; // false once two marked rows differ
+
+    void Add(const RowSummary& other)
+    {
+        rows += other.rows;
+        ticked += other.ticked;
+        marked += other.marked;
+        oneColour = oneColour && other.oneColour;
+        if (!colour.isValid())
+            colour = other.colour;
+        else if (other.colour.isValid() && other.colour != colour)
+            oneColour = false;
+    }
+};
+
+// Sums up the entity rows from this row down and brings the assembly rows among them in line. It
+// reads ticks and highlights from the entity rows, so those have to be up to date. Rows hidden by
+// the filter count too. The caller sets m_updating.
+RowSummary SummariseRow(QTreeWidgetItem* item)
+{
+    RowSummary sum;
+    if (!item->data(NameColumn, AssemblyRole).toBool()) {
+        sum.rows = 1;
+        sum.ticked = item->checkState(ShownColumn) == Qt::Checked ? 1 : 0;
+        sum.colour = item->data(NameColumn, Qt::DecorationRole).value<QColor>();
+        sum.marked = sum.colour.isValid() ? 1 : 0;
+        return sum;
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        sum.Add(SummariseRow(item->child(i)));
+    // With no entity below there is nothing to show; the row keeps the tick it has.
+    if (sum.rows == 0)
+        return sum;
+    // A click on a partial tick sets it, which shows the whole assembly.
+    Qt::CheckState tick = sum.ticked == sum.rows ? Qt::Checked
+                          : sum.ticked == 0      ? Qt::Unchecked
+                                                 : Qt::PartiallyChecked;
+    if (item->checkState(ShownColumn) != tick)
+        item->setCheckState(ShownColumn, tick);
+    // The swatch tells that something below is highlighted, the background that all of it is, and
+    // in one colour.
+    MarkRow(item, sum.colour, sum.marked == sum.rows && sum.oneColour);
+    return sum;
 }
 
 // The row's model index without a search through the rows.
@@ -176,6 +246,8 @@
     item->setText(KindColumn, tr("assembly"));
     item->setData(NameColumn, AssemblyRole, true);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    // Only a start: SummariseRow sets the tick from the bodies below. An assembly without any
+    // keeps this one.
     item->setCheckState(ShownColumn, Qt::Checked);
     QFont bold = item->font(NameColumn);
     bold.setBold(true);
@@ -290,8 +362,9 @@
                                                              : ViewInteraction::Combine::Replace);
 }
 
-// Carries a tick set by the user to the row, all rows below it and their entities. The view is
-// told once at the end, so an assembly of 40 bodies causes one redraw signal and not 40.
+// Carries a tick set by the user to the row, all rows below it and their entities, and brings the
+// assemblies above it in line. The view is told once at the end, so an assembly of 40 bodies causes
+// one redraw signal and not 40.
 void AssemblyBrowser::OnChanged(QTreeWidgetItem* item, int column)
 {
     if (m_updating || column != ShownColumn)
@@ -311,12 +384,19 @@
             apply(it->child(i));
     };
     apply(item);
+    // The assemblies above may have become partial, or whole again. Still under the flag, since
+    // their ticks are reported as changes too.
+    QTreeWidgetItem* top = item;
+    while (top->parent())
+        top = top->parent();
+    SummariseRow(top);
     m_updating = false;
     emit VisibilityChanged();
 }
 
 // Brings every entity row in line with the drawing and the host: highlight colour, selection and
-// tick. It adds and removes no rows, and works out the status text from the same pass over the
+// tick. The assembly rows then get highlight and tick from the entity rows below them. It adds and
+// removes no rows, and works out the status text from the same pass over the
 // highlight sets.
 void AssemblyBrowser::UpdateMarks()
 {
@@ -357,19 +437,8 @@
         if (!e)
             continue;
         auto it = colourOf.find(e->handle);
-        if (it != colourOf.end()) {
-            QColor c = PaletteColour(palette.Rgb(it->second));
-            // The background is the same colour made translucent, 110 of 255, so that the name
-            // stays readable on it.
-            item->setBackground(NameColumn, QColor(c.red(), c.green(), c.blue(), 110));
-            item->setData(NameColumn, Qt::DecorationRole, c);
-        } else if (item->data(NameColumn, Qt::DecorationRole).isValid()) {
-            // A decoration is only ever set together with a highlight, so its presence tells that
-            // the row was marked. Rows never marked are not touched, which matters with thousands
-            // of them.
-            item->setBackground(NameColumn, QBrush());
-            item->setData(NameColumn, Qt::DecorationRole, QVariant());
-        }
+        // The invalid colour stands for no highlight.
+        MarkRow(item, it != colourOf.end() ? PaletteColour(palette.Rgb(it->second)) : QColor(), true);
         if (selected.count(e->handle)) {
             QModelIndex index = static_cast<RowTree*>(m_tree)->indexFromItem(item);
             if (runEnd.isValid() && index.parent() == runEnd.parent() && index.row() == runEnd.row() + 1) {
@@ -383,6 +452,9 @@
         if (item->checkState(ShownColumn) != shown)
             item->setCheckState(ShownColumn, shown);
     }
+    // Every entity row is up to date now, so the assembly rows can be summed up from them.
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+        SummariseRow(m_tree->topLevelItem(i));
     // The last run has no following row to end it. With nothing selected, this does nothing.
     endRun();
     // Replaces the old selection in one step; an empty set of ranges clears it.
